The random re-pointing test in RecordOwners always draws from one fixed seed and goes over each sender's objects once, so running it again explores nothing new. When its final comparison fails, the message does not say which admitted puts came before. Let whoever runs it choose the seed through TRUST_SEED and the number of passes, from 1 to 1000, through TRUST_ROUNDS. An unusable value should fail the test instead of being ignored. Failures from the random puts onward should name both numbers, the final comparison should also list the admitted re-pointings, and the summary line should show both numbers. With neither variable set, the same draws are made as today.

The random test builds its generator with `std::mt19937 random(20261215)`. That constant makes a run repeatable, which is right for a regular test run. It also means that each run asks the same questions: with the same objects in the same order, the generator returns the same sequence and so the same targets. Someone who changes an ownership rule and wants to try it against other re-pointings has to change the constant and rebuild.

The amount of work is fixed as well. For each sender, `mine` starts as that sender's own objects, gets `everyClass` appended, and is then walked once. Each slot therefore gets at most one random target per sender and visit. A longer run, for example overnight on a development machine, is not possible without changing the code.

The third gap is in the failure report. The last check compares `storedOf(targets)` with `before`, and a mismatch prints two long texts. They show what changed but not which put changed it. The inner `ADD_FAILURE` names its own re-pointing, but it only fires when the following `touch` is admitted. A put that alters a guarded record without such a write would show up only in the final comparison, with no trail leading back to it.

I read two numbers from the environment, because the fixture already takes `TRUST_LOG` that way, and these test binaries probably run under a runner where extra command-line arguments are awkward. The names `TRUST_SEED` and `TRUST_ROUNDS` follow that prefix. The defaults are 20261215 and 1, so a run without the variables seeds the generator with the same value and walks `mine` as often as before. A seed taken from the clock would cover more over time, but it would make the regular run unpredictable, so a different seed stays an explicit choice.

A mistyped value must not silently fall back to the default. If someone sets `TRUST_SEED=2026x` and the test quietly uses 20261215, a green result is taken as evidence about a seed that never ran. The helper therefore reports a non-fatal failure with the variable, its text and the accepted range, and returns the usual number so that the test can still finish. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign, and I would have to exclude both by hand. An empty variable counts as unset, which is what a shell user normally means by it.

The range is a parameter because the two numbers need different limits. The seed may be any 32-bit value, including 0. Zero rounds, on the other hand, makes no sense, and an accidental extra digit should not start a run that never ends, so rounds go from 1 to 1000. Under the new lines `TRUST_ROUNDS=0` and `TRUST_ROUNDS=1001` both fail with "is no whole number from 1 to 1000", while `TRUST_ROUNDS=3` is accepted.

For the passes I repeat the contents of `mine` instead of wrapping the object loop in another loop. The loop below it stays as it is, and each visit to an object asks for its references again, so a later pass sees what earlier admitted puts left behind. If `mine` holds 40 entries, the present code visits 40. With `TRUST_ROUNDS=3` the list grows to 120 entries and the same 40 come round three times, each time with fresh draws from the generator. With the default of 1 the repeating loop does not run at all and the list keeps its 40 entries. Even at 1000 rounds the list only holds short id strings, so its memory is no concern.

The passes happen within one sender before the next sender starts. I considered alternating the senders in each pass, but that would need another loop around the whole block, and the claim being tested does not depend on the order of the senders. Entries equal to "0" are still skipped on each visit, since the check for them stands inside the object loop.

For reporting, a `SCOPED_TRACE` right after the numbers are read attaches `TRUST_SEED=` and `TRUST_ROUNDS=` to any later failure in the test, in a form that can be copied to the command line. The summary line printed at the end gets the same two numbers in front, so that a passing run also records what it covered. Anything that reads that line by position would notice the difference, but it is plain console output and I don't expect anything to parse it.

For the trail, each admitted re-pointing is added to a string at the point where `writes` is counted, with the sender's login, the object, the slot and the target. The final `EXPECT_EQ` prints that string when it fails. I prefer this to comparing the guarded records after each admitted put: such a comparison would pinpoint the culprit, but it would read all the guarded records again every time. An ordered list of admitted puts is usually short enough to work through, and it costs nothing on a passing run. Refused puts are left out, because they would bury the few lines that matter.

The replay is only as exact as the rest of the set-up. `targets` is ordered by id, so the same seed leads to the same puts as long as the server hands out ids in the same order on a fresh data folder. That is probably so, since the fixture creates its accounts and projects in a fixed sequence. The printed trail remains useful even if that assumption fails.

The helper deserves a small test of its own, because a parser that accepts too much would undo the point of refusing bad values. Under a separate variable name and the range 1 to 9, it should pin the default of 5 when nothing is set, both ends of the range, and a number with leading zeros. It should also pin the refusal of "0", "10", a sign, a leading blank, trailing text and a number too large for 32 bits. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that exactly one failure with the expected text is reported, and a plain comparison after it confirms that the usual number comes back. That test needs no server, so it adds practically nothing to the running time.

@@ -5,15 +5,20 @@
 // check-out is taken in the sender's own name only. Each hostile put is
 // refused with its rule's reason and leaves what the server stores as it
 // was; the legitimate form beside it is admitted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../Support/TrustFixture.h"
@@ -27,6 +32,41 @@
   std::string id;  // "0" for none
   std::string className;
 };
+
+// The whole number from `least` to `most` the environment sets under
+// `name`; `usual` when it sets none. Any other text fails the test: a
+// mistyped seed must not pass for a run with that seed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* const set = std::getenv(name);
+  if (!set || !*set) return usual;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to " << most;
+  return usual;
+}
+
+// A number in the range is taken, its ends included; anything else is
+// reported once and leaves the usual number.
+TEST(RecordOwnersOptions, ANumberOutOfTheEnvironmentIsTakenOrReported) {
+  const char* const name = "TRUST_NUMBER_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 5, 1, 9), 5u);
+  for (const auto& [text, number] : std::map<std::string, std::uint32_t>{{"1", 1}, {"9", 9}, {"007", 7}}) {
+    ::setenv(name, text.c_str(), 1);
+    EXPECT_EQ(numberFromEnvironment(name, 5, 1, 9), number) << text;
+  }
+  for (const char* text : {"0", "10", "-3", "+3", " 3", "3x", "99999999999"}) {
+    SCOPED_TRACE(text);
+    ::setenv(name, text, 1);
+    std::uint32_t number = 0;
+    EXPECT_NONFATAL_FAILURE(number = numberFromEnvironment(name, 5, 1, 9), "is no whole number from 1 to 9");
+    EXPECT_EQ(number, 5u);
+  }
+  ::unsetenv(name);
+}
 
 class RecordOwners : public TrustFixture {
 protected:
@@ -170,7 +210,9 @@
 // record of project R or of the administrator's to-do on it (one of the
 // same class as it names now where there is one). Whatever is admitted,
 // nothing of R or of that to-do changes, and none of those records is
-// written by the sender afterwards.
+// written by the sender afterwards. TRUST_SEED in the environment draws
+// other re-pointings, TRUST_ROUNDS (1 to 1000) goes over each sender's
+// objects that many times; a failure among the puts names both.
 TEST_F(RecordOwners, RandomRePointingsChangeNothingAnotherAccountOwns) {
   addProjectR();
   const std::string eveTodo = must(*admin, "add-todo " + out + " " + ids["eve"], "todo");
@@ -217,12 +259,19 @@
       }
   const std::vector<std::string> targets(guarded.begin(), guarded.end());
   const std::string before = storedOf(targets);
-  std::mt19937 random(20261215);
+  const std::uint32_t seed = numberFromEnvironment("TRUST_SEED", 20261215, 0, UINT32_MAX);
+  const std::uint32_t rounds = numberFromEnvironment("TRUST_ROUNDS", 1, 1, 1000);
+  SCOPED_TRACE("to repeat: TRUST_SEED=" + std::to_string(seed) + " TRUST_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
+  std::string admitted;  // the re-pointings the server took, a line each
   std::size_t puts = 0, refusals = 0, writes = 0, writesAdmitted = 0;
   std::set<std::string> classes;
   for (const auto& [login, objects] : own) {
     std::vector<std::string> mine = objects;
     mine.insert(mine.end(), everyClass.begin(), everyClass.end());
+    // Each further round meets the objects as the rounds before left them.
+    const std::vector<std::string> once = mine;
+    for (std::uint32_t round = 1; round < rounds; ++round) mine.insert(mine.end(), once.begin(), once.end());
     for (const std::string& object : mine) {
       if (object == "0") continue;
       std::string className;
@@ -246,6 +295,7 @@
         }
         // Admitted: the record it now names is still not the sender's.
         ++writes;
+        admitted += login + ": repoint " + object + " #" + std::to_string(slot) + " " + target + "\n";
         const std::string written = as(login.c_str()).ask("touch " + target);
         if (written.rfind("OK", 0) == 0) {
           ++writesAdmitted;
@@ -255,11 +305,12 @@
       }
     }
   }
-  std::printf("classes met %zu, classes re-pointed %zu, re-pointing puts %zu (refused %zu), writes of a guarded "
-              "record after an admitted put %zu (admitted %zu)\n",
-              everyClass.size(), classes.size(), puts, refusals, writes, writesAdmitted);
+  std::printf("seed %u, rounds %u, classes met %zu, classes re-pointed %zu, re-pointing puts %zu (refused %zu), "
+              "writes of a guarded record after an admitted put %zu (admitted %zu)\n",
+              unsigned(seed), unsigned(rounds), everyClass.size(), classes.size(), puts, refusals, writes,
+              writesAdmitted);
   EXPECT_GT(puts, 100u);
-  EXPECT_EQ(storedOf(targets), before);
+  EXPECT_EQ(storedOf(targets), before) << "re-pointings admitted, in their order:\n" << admitted;
 }
 
 }  // namespace
